A message box is hard to use without a mouse. Escape does nothing, even where the box has a Cancel button or only OK, and the underlined letters on the buttons work only together with Alt. The message cannot be copied, and a very long text can push the buttons off the screen. Make Escape answer any box that may be closed, and let the plain letter press its button. Ctrl+C and Ctrl+Insert should copy caption, text and button names. A text too tall for the screen should scroll, also with Page Up, Page Down, Home and End. Mouse use and results stay as they are.

A message box takes its answer from two signals today. Each button connects "clicked" to OnAnswer, and the window connects "close-request" to OnBoxClose; both are handed the address of the local answer. The call then iterates the main context until answer is no longer zero. No key handling is set up for the box, so the keyboard does only what GTK gives a plain window: Enter on the default button, focus movement, and Alt with a mnemonic letter.

Escape is the most noticeable gap. The code already works out whether the box may be closed: cancel becomes IDCANCEL when one of the buttons is Cancel, and IDOK when the box has OK alone. That value decides whether the close button appears, and it is stored for OnBoxClose. A plain GtkWindow does not close on Escape, though, so the value never reaches the key people try first.

The letters are a smaller case of the same problem. The buttons come from gtk_button_new_with_mnemonic, so a label such as "_Retry" reacts to Alt+R. A message box has nothing to type into, so a bare R cannot mean anything else, and desktop boxes accept it.

The third gap is size. The row of buttons goes into the same face as the message, and the face becomes the window's child with no limit on its height. A message with a long list in it makes the window as tall as the text needs, and the buttons sit at the bottom, possibly below the edge of the screen. A keyboard user could then answer with the new keys but still could not read the end of the text.

I put one GtkShortcutController on the box window. A key press travels from the focused button up to the window, so the shortcuts work whichever button has the focus. The alternative is a key event controller with a handler that compares key values. I prefer shortcuts because GTK's key triggers probably cope with Caps Lock and keyboard layouts better than a comparison of my own would. Each shortcut can also carry an integer argument, so one callback, OnAnswerKey, serves Escape and every letter.

I create each button and its letter key together in AddButtons. Both take the same id from the table, so a key cannot return something different from a click. LabelKey finds the letter after the underscore in the label and returns 0 when there is none, which means "OK" and "Cancel" get no letter. Deriving the key from the label avoids a second column that would have to agree with the labels.

AddButtons also reports which button should have the focus and whether a Cancel button exists. The rule for the focus is the present one: the button at defaultIndex, or the first button when that index matches none. The rule for a box with OK alone stays in ShowMessageBox, because it depends on kind. The Escape shortcut is added straight after it, from the final value of cancel.

Take the box whose row is IDRETRY and IDCANCEL. Today Escape and a bare R both leave answer at 0, so the loop keeps waiting. With the shortcuts, Escape writes IDCANCEL, exactly as the close button does, and R writes IDRETRY. Alt+R and the mouse still go through the button. In a box where cancel stays 0, such as Yes and No alone, no Escape shortcut exists and the key still does nothing. That is right, because closing such a box has no defined answer.

For copying I follow the layout desktop boxes use: a rule of dashes, the caption, a rule, the text, a rule, the button names and a final rule. The names lose their underscores and are separated by three spaces, so the box above gives "Retry Cancel" as its line of names. Making the label selectable would be the other option, but then the user has to select text first, the label joins the focus order, and the caption is left out. Both Ctrl+C and Ctrl+Insert copy, and neither touches answer, so the box stays open.

For tall texts I measure the label once it is inside the window, because the dialog style sets its font size and a measurement taken earlier would use the wrong font. The limit is 60 percent of the height of the shortest monitor, since the window manager may place the box on any of them. On a single monitor 1000 pixels high the limit is 600. A text that needs 900 pixels makes the face taller than 900 today, whereas with the limit it gets a scrolled area 600 pixels high. The remaining 400 pixels should be ample for the title bar, margins and buttons.

A text within the limit keeps its label directly in the message row, so an ordinary box has the same widget tree as before. That matters because the presenter offers an OnShown hook that hands the window to tests and demonstrations, and such code may walk the widgets. If GDK reports no monitor, the limit is 0 and I leave the text alone, because a guessed height could be worse than none. The scroll bar takes its own space beside the text instead of covering the ends of lines.

Page Up, Page Down, Home and End, with their keypad versions, scroll only when the text was actually put into a scrolled window. I leave the arrow keys out because GTK uses them to move the focus between buttons. The callback emits the scrolled window's own "scroll-child" signal, so the page size and the limits at both ends stay GTK's business.

Lifetimes need some care. The shortcuts hold the addresses of answer and copied, and both are locals of ShowMessageBox. The box is destroyed before the function returns, so neither address is used after its variable is gone. A key pressed while Shown is still waiting for the window to be drawn simply sets answer early, as a click at that moment already does. When ScrollIfTall moves the label, it holds an extra reference, because the row would otherwise release the last one.

Tests can use the OnShown hook. I would pin down that Escape gives IDCANCEL in a box with Cancel and IDOK in a box with OK alone, and that it leaves a Yes and No box open. Bare R should give IDRETRY, and after Ctrl+C the clipboard should hold the caption and text while the box still waits. One more case should show a text of several hundred lines and check that the window is no taller than the monitor, and that a short text gets no scrolled window. Key events are awkward to synthesise in GTK 4, so such a test may have to find the shortcut on the window and activate its action.

@@ -3,13 +3,16 @@
  * in a nested main loop until that window ends. RunModal stacks a DialogView on views_, whose last
  * entry owns any window opened next, and adds a kTickMs timeout whose Tick feeds real elapsed time
  * to the runtime's timers and refreshes every view. AfterAction instead handles posted messages at
- * once and schedules one idle refresh. Message boxes and the chooser record their result through a
- * signal handler writing into a local int, and their loop spins until it turns non-zero. Every
- * window passes through Shown, which waits for it to be drawn before calling the hook.
+ * once and schedules one idle refresh. Message boxes and the chooser record their result through
+ * handlers writing into a local int, and their loop spins until it turns non-zero. A message box
+ * also works from the keyboard: shortcuts on its window answer it, copy it as text and scroll a
+ * text too tall for the screen. Every window passes through Shown, which waits for it to be drawn
+ * before calling the hook.
  */
 #include "desktop/GtkPresenter.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "desktop/DialogView.h"
@@ -40,7 +43,8 @@
 constexpr auto kShowWait = std::chrono::milliseconds(500);
 
 // The table below is indexed by the type bits request.type & MB_TYPEMASK, so row n is the button
-// set of box type n; ids[i] is what clicking labels[i] returns.
+// set of box type n; ids[i] is what clicking labels[i] returns, and what pressing the letter after
+// an underscore in labels[i] returns, with or without Alt.
 struct MessageBoxButtons {
     int ids[3];
     const char* labels[3];
@@ -56,6 +60,31 @@
     {{IDRETRY, IDCANCEL, 0}, {"_Retry", "Cancel", nullptr}},
 };
 
+// For the keys of a message box that work on their own.
+constexpr auto kNoModifiers = static_cast<GdkModifierType>(0);
+
+// How much of the shortest monitor's height a message text may take before it scrolls; the rest
+// leaves room for the title bar, the margins and the buttons.
+constexpr int kTextPercent = 60;
+
+// The keys that scroll a tall message text, on the main keyboard and on the keypad. The arrow keys
+// are left out because GTK moves the focus between the buttons with them.
+struct ScrollKey {
+    guint key;
+    GtkScrollType step;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {GDK_KEY_Page_Up, GTK_SCROLL_PAGE_BACKWARD},
+    {GDK_KEY_KP_Page_Up, GTK_SCROLL_PAGE_BACKWARD},
+    {GDK_KEY_Page_Down, GTK_SCROLL_PAGE_FORWARD},
+    {GDK_KEY_KP_Page_Down, GTK_SCROLL_PAGE_FORWARD},
+    {GDK_KEY_Home, GTK_SCROLL_START},
+    {GDK_KEY_KP_Home, GTK_SCROLL_START},
+    {GDK_KEY_End, GTK_SCROLL_END},
+    {GDK_KEY_KP_End, GTK_SCROLL_END},
+};
+
 // Only the icon bits of the type choose a themed icon name; any other value, including none, gives
 // null and the box shows no image.
 const char* IconName(UINT type) {
@@ -68,6 +97,77 @@
     }
 }
 
+// The key for the letter a label underlines: "_Retry" gives the key r, and a label without an
+// underscore gives 0.
+guint LabelKey(const char* label) {
+    const char* mark = std::strchr(label, '_');
+    return mark ? gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<unsigned char>(mark[1]))) : 0;
+}
+
+// The whole box as text, laid out as the desktop copies its own message boxes: caption, message and
+// button names between rules of dashes.
+std::string BoxAsText(const MessageBoxRequest& request, const MessageBoxButtons& buttons) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string names;
+    for (int i = 0; i < 3 && buttons.ids[i]; ++i) {
+        if (i) names += "   ";
+        // The underscores only mark the letters.
+        for (const char* c = buttons.labels[i]; *c; ++c)
+            if (*c != '_') names += *c;
+    }
+    return rule + request.caption + "\n" + rule + request.text + "\n" + rule + names + "\n" + rule;
+}
+
+// The window manager may place a box on any monitor, so the shortest one counts; 0 when GDK knows
+// of no monitor.
+int ShortestMonitorHeight() {
+    GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
+    int shortest = 0;
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        g_object_unref(monitor);
+        if (!shortest || area.height < shortest) shortest = area.height;
+    }
+    return shortest;
+}
+
+// Moves a text that is too tall for the screen into a scrolled window at the end of the same row
+// and returns that window; a text that fits stays where it is and gives null. The row must already
+// be inside its window, because the dialog style decides how large the text is.
+GtkWidget* ScrollIfTall(GtkWidget* message, GtkWidget* text) {
+    int width = 0;
+    int height = 0;
+    gtk_widget_measure(text, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+    gtk_widget_measure(text, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+    const int limit = ShortestMonitorHeight() * kTextPercent / 100;
+    if (!limit || height <= limit) return nullptr;
+
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // The bar gets its own space instead of covering the ends of the lines.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_widget_set_size_request(scroller, width, limit);
+    // The row holds the only reference to the text, so another keeps it alive during the move.
+    g_object_ref(text);
+    gtk_box_remove(GTK_BOX(message), text);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), text);
+    g_object_unref(text);
+    gtk_box_append(GTK_BOX(message), scroller);
+    return scroller;
+}
+
+// Adds one key to a shortcut controller; handler receives data and, as its GVariant, argument. The
+// shortcut takes over trigger and action, and the controller takes over the shortcut.
+void AddKey(GtkEventController* keys, guint key, GdkModifierType modifiers, GtkShortcutFunc handler, gpointer data,
+            int argument) {
+    GtkShortcut* shortcut =
+        gtk_shortcut_new(gtk_keyval_trigger_new(key, modifiers), gtk_callback_action_new(handler, data, nullptr));
+    gtk_shortcut_set_arguments(shortcut, g_variant_new_int32(argument));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
+}
+
 // GLib timeout callback; returning G_SOURCE_CONTINUE keeps it firing every kTickMs until RunModal
 // removes it by its id.
 gboolean TickSource(gpointer presenter) {
@@ -84,6 +184,56 @@
 gboolean OnBoxClose(GtkWindow* window, int* answer) {
     if (int cancel = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), "cancel"))) *answer = cancel;
     return TRUE;
+}
+
+// The shortcut's argument is the answer; keys are only added with a non-zero one, so the key ends
+// ShowMessageBox's loop as a click does.
+gboolean OnAnswerKey(GtkWidget*, GVariant* id, gpointer answer) {
+    *static_cast<int*>(answer) = g_variant_get_int32(id);
+    return TRUE;
+}
+
+// Copying leaves the box open.
+gboolean OnCopyKey(GtkWidget* box, GVariant*, gpointer text) {
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(box), static_cast<const std::string*>(text)->c_str());
+    return TRUE;
+}
+
+// Uses the scrolled window's own key signal, which knows the page size and stops at both ends.
+gboolean OnScrollKey(GtkWidget*, GVariant* step, gpointer scroller) {
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(scroller, "scroll-child", static_cast<GtkScrollType>(g_variant_get_int32(step)), FALSE,
+                          &handled);
+    return TRUE;
+}
+
+// What ShowMessageBox needs to know about the buttons of a box: the one that starts with the focus,
+// and IDCANCEL when one of them is Cancel, else 0.
+struct AddedButtons {
+    GtkWidget* focus = nullptr;
+    int cancel = 0;
+};
+
+// Fills the row with the buttons of one box type. Each button and its key are made together from
+// the same id, so that both give the same answer.
+AddedButtons AddButtons(GtkWidget* row, GtkEventController* keys, const MessageBoxButtons& buttons, UINT defaultIndex,
+                        int* answer) {
+    AddedButtons added;
+    for (UINT i = 0; i < 3 && buttons.ids[i]; ++i) {
+        const int id = buttons.ids[i];
+        GtkWidget* button = gtk_button_new_with_mnemonic(buttons.labels[i]);
+        gtk_widget_set_size_request(button, 75, -1);
+        g_object_set_data(G_OBJECT(button), "id", GINT_TO_POINTER(id));
+        g_signal_connect(button, "clicked", G_CALLBACK(OnAnswer), answer);
+        gtk_box_append(GTK_BOX(row), button);
+        // The box has nothing to type into, so the underlined letter works without Alt too.
+        if (const guint key = LabelKey(buttons.labels[i])) AddKey(keys, key, kNoModifiers, OnAnswerKey, answer, id);
+        // The first button keeps the focus when the default index matches no button.
+        if (i == 0 || i == defaultIndex) added.focus = button;
+        // Any Cancel button, wherever it sits, makes closing the window answer IDCANCEL.
+        if (id == IDCANCEL) added.cancel = IDCANCEL;
+    }
+    return added;
 }
 
 // Every predefined GTK response code is negative, so any response, including closing the window,
@@ -238,31 +388,30 @@
     // The default-button bits shifted down give a zero-based index: MB_DEFBUTTON2 (0x100) gives 1,
     // the second button; an index past the last button matches none.
     UINT defaultIndex = (request.type & MB_DEFMASK) >> 8;
-    GtkWidget* first = nullptr;
-    GtkWidget* chosenDefault = nullptr;
-    int cancel = 0;
-    for (UINT i = 0; i < 3 && buttons.ids[i]; ++i) {
-        GtkWidget* button = gtk_button_new_with_mnemonic(buttons.labels[i]);
-        gtk_widget_set_size_request(button, 75, -1);
-        g_object_set_data(G_OBJECT(button), "id", GINT_TO_POINTER(buttons.ids[i]));
-        g_signal_connect(button, "clicked", G_CALLBACK(OnAnswer), &answer);
-        gtk_box_append(GTK_BOX(row), button);
-        if (!first) first = button;
-        if (i == defaultIndex) chosenDefault = button;
-        // Any Cancel button, wherever it sits, makes closing the window answer IDCANCEL.
-        if (buttons.ids[i] == IDCANCEL) cancel = IDCANCEL;
-    }
+    // All keys belong to the window, so they work whichever button has the focus.
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    const AddedButtons added = AddButtons(row, keys, buttons, defaultIndex, &answer);
+    int cancel = added.cancel;
     gtk_box_append(GTK_BOX(face), row);
     gtk_window_set_child(box, face);
-    // Only a box with Cancel, or with OK alone, may be closed; closing answers that.
+    // Only a box with Cancel, or with OK alone, may be closed; closing and Escape answer that.
     if (!cancel && kind == MB_OK) cancel = IDOK;
+    if (cancel) AddKey(keys, GDK_KEY_Escape, kNoModifiers, OnAnswerKey, &answer, cancel);
     // The close button appears only when closing has an answer; OnBoxClose reads the same stored
     // value.
     gtk_window_set_deletable(box, cancel != 0);
     g_object_set_data(G_OBJECT(box), "cancel", GINT_TO_POINTER(cancel));
     g_signal_connect(box, "close-request", G_CALLBACK(OnBoxClose), &answer);
-    // Falls back to the first button when the default index matched no button.
-    GtkWidget* focus = chosenDefault ? chosenDefault : first;
+    std::string copied = BoxAsText(request, buttons);
+    AddKey(keys, GDK_KEY_c, GDK_CONTROL_MASK, OnCopyKey, &copied, 0);
+    AddKey(keys, GDK_KEY_Insert, GDK_CONTROL_MASK, OnCopyKey, &copied, 0);
+    // The scroll keys exist only where there is something to scroll.
+    if (GtkWidget* scroller = ScrollIfTall(message, text)) {
+        for (const ScrollKey& scroll : kScrollKeys)
+            AddKey(keys, scroll.key, kNoModifiers, OnScrollKey, scroller, scroll.step);
+    }
+    gtk_widget_add_controller(GTK_WIDGET(box), keys);
+    GtkWidget* focus = added.focus;
     gtk_window_set_default_widget(box, focus);
     gtk_window_present(box);
     gtk_widget_grab_focus(focus);
@@ -270,7 +419,7 @@
     Shown(box, request.caption, nullptr);
     while (!answer) g_main_context_iteration(nullptr, TRUE);
     // Destroyed only after an answer arrived, once the loop no longer needs the handlers writing
-    // into answer.
+    // into answer. The copy keys point at copied, which outlives the box in the same way.
     gtk_window_destroy(box);
     return answer;
 }
